The scale check for inserts and references measures a drawing's nested block references only by their own box, grip points and scale factors. It overlooks attributes moved away from their reference, and the further columns and rows of a multiple insert. A scale can therefore pass although it pushes that content past the range of a double, and the overflowing coordinates are then written to the drawing as 0. The measured reach should take in a nested reference's live attributes and a multiple insert's whole grid, so that such a scale is refused with the existing message. Content without nested references must measure as before.

ReachOf goes through a list of entities and keeps, in one ContentReach, the largest distances from the base point and the largest scale factor. For each entity it takes the corners of geom_extents and the grip_points, and for a BlockReference it also takes the absolute scale factors into size. That is all it asks of a nested reference, so anything a reference carries outside its own box and grips goes unmeasured.

Two things can lie outside. The first is the attributes: an INSERT's ATTRIBs are entities of their own, with their own positions, and live_entities leaves sub-entities out, so ReachOf does not meet them in the lists that BlockReach and DrawingReach pass. The second is the grid of an MInsertBlock. That class has columns, rows and two spacings, but it declares no geom_extents or grip_points of its own, so the inherited ones probably describe only the first cell. I have not confirmed whether BlockReference accounts for either case internally, so the measurement should be safe both ways.

The consequence is a wrong yes. The insert and reference prompts and the reference dialog use this reach to decide whether a scale is acceptable. If the reach is too small, an overflowing coordinate gets through and is saved as 0, which is exactly what the check exists to prevent.

Take a nested reference whose box and grips stay within 10 units of the base, with an attribute moved to x = 1e300 on the base point's axis. Today xy comes out as at most 20, so a scale of 1e9 looks harmless, although the attribute would land at 1e309, beyond the largest double of about 1.8e308. With the attribute measured, xy is at least 1e300, and multiplying it by 1e9 overflows, so the scale is refused. A scale of 100 gives 1e302 for the attribute, which is still finite and remains acceptable.

For the attributes I let ReachOf call itself on nested->sub_entities(). They then get the same box and grip treatment as any other entity, and the result is merged by taking the larger value of each part. If a reference's box already includes its attributes, measuring them again changes nothing, because a maximum does not count twice. I use sub_entities rather than attributes() because Attribute is only forward-declared in the block reference header, and Entity is all I need here. The list may hold erased entities, so the loop skips those. That makes no difference to the top-level lists, which come from live_entities.

The grid needs the reach of one reference on its own, since its span has to be added to that reference's distance and not to the distance of some unrelated entity. That is why the loop collects into a local own and widens reach with it at the end. StretchOverGrid then adds the column span and the row span to own.xy. It runs after the attributes are merged, so an attribute is assumed to repeat in each cell along with the rest of the insert.

I considered computing the four corner cells from the insert's rotation, but a bound is enough and simpler. Columns and rows run at right angles, so the offset to any cell is no longer than the sum of the two spans, whatever the angle, and neither of its coordinates can exceed that sum. For 101 columns spaced 1e300 apart, one row and a cell reach of 10, xy is 10 today if the box covers one cell, and about 1e302 afterwards. A scale of 1e7 would put the last column near 1e309, so it must be refused. The cost is some caution: if the inherited box did already cover the grid, the span would be counted twice, which matters only for scales close to the limit.

CellSpan works in double, so an extreme count read from a file cannot overflow an int, and a count of 1 or less gives a span of 0. If the stretched distance is not finite, the cell's own reach stands. An infinite reach would refuse every scale, even though the grid had already overflowed before anyone placed it. ContentReach keeps its three members and their use: the spacings go into xy as distances, and size still holds only scale factors.

Tests should pin down a far attribute and a wide multiple insert, each with one scale that is refused and one that passes, and repeat the attribute case with that attribute erased to show that it no longer counts. A multiple insert with one column and one row should measure the same as a plain reference with the same data. A drawing of plain entities should keep its reach exactly, because widening from own gives the same maxima as writing into reach directly.

@@ -23,29 +23,63 @@
   }
 }
 
+// Grows each part of `reach` to that of `other`.
+void Widen(ContentReach& reach, const ContentReach& other) {
+  reach.xy = std::max(reach.xy, other.xy);
+  reach.z = std::max(reach.z, other.z);
+  reach.size = std::max(reach.size, other.size);
+}
+
+// The distance from the first to the last of `count` columns or rows; 0 for a single one
+// (a count below 1 is taken as 1).
+double CellSpan(int count, double spacing) {
+  return std::max(count - 1.0, 0.0) * std::fabs(spacing);
+}
+
+// Stretches the reach of a multiple insert's first cell over its whole grid. Columns and
+// rows run at right angles: however the insert is turned, neither coordinate of a cell's
+// offset exceeds the sum of the two spans.
+void StretchOverGrid(ContentReach& cell, const cad::MInsertBlock& grid) {
+  const double xy = cell.xy + CellSpan(grid.columns(), grid.column_spacing()) +
+                    CellSpan(grid.rows(), grid.row_spacing());
+  // A grid that already overflowed bounds nothing: the first cell's reach stands.
+  if (std::isfinite(xy))
+    cell.xy = xy;
+}
+
+// The reach of `entities` from `base`, a reference among them measured with what it carries:
+// its attributes and, for a multiple insert, all of its cells.
 ContentReach ReachOf(const cad::Database& db, const std::vector<cad::ObjectId>& entities,
                      const cad::Point3d& base) {
   ContentReach reach;
   for (cad::ObjectId id : entities) {
     const auto* entity = db.object_as<cad::Entity>(id);
-    if (entity == nullptr)
+    // A reference's list of attributes may hold erased ones.
+    if (entity == nullptr || entity->is_erased())
       continue;
+    ContentReach own;
     if (const std::optional<cad::Extents3d> box = entity->geom_extents()) {
       for (double x : {box->min_point.x, box->max_point.x}) {
         for (double y : {box->min_point.y, box->max_point.y}) {
           for (double z : {box->min_point.z, box->max_point.z})
-            AddPoint(reach, {x, y, z}, base);
+            AddPoint(own, {x, y, z}, base);
         }
       }
     }
     // Endless kinds have no box, only their points.
     for (const cad::Point3d& p : entity->grip_points())
-      AddPoint(reach, p, base);
-    // A nested reference's factors are multiplied by the placing scale.
+      AddPoint(own, p, base);
     if (const auto* nested = dynamic_cast<const cad::BlockReference*>(entity)) {
+      // Its attributes are entities of their own: they may lie far outside its box.
+      Widen(own, ReachOf(db, nested->sub_entities(), base));
+      // A nested reference's factors are multiplied by the placing scale.
       const cad::Scale3d s = nested->scale_factors();
-      reach.size = std::max({reach.size, std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+      own.size = std::max({own.size, std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     }
+    // Last, as every cell repeats all that was measured above.
+    if (const auto* grid = dynamic_cast<const cad::MInsertBlock*>(entity))
+      StretchOverGrid(own, *grid);
+    Widen(reach, own);
   }
   return reach;
 }
